The dialog tests can miss a wrong answer. No test fails if OK never reaches a dialog's listener, and the close button's test would pass even if the listener heard OK as well. The template button test and the back key test also do not recount answers once the hide clip is over, so a late repeat goes unnoticed. Please make these tests, and those for frozen dialogs answered with OK, check that the right answer arrives once and the other one does not. Also cover answering No to a confirm that only has a yes action.

A confirm dialog exists to deliver one answer, either through the plain callbacks or through a `DialogConfirmListener`. The tests check freezing, clips and destruction with some care, but several of them check the answer only in part. They look at one counter out of two, or they read it before the dialog has finished closing. A test like that passes on a control that answers wrongly, so the fault is in the checks themselves.

The clearest gap is `onOk`. The frozen dialog with the message "Paused" and the kept dialog with the message "Kept" are both answered through `onConfirmPostYes`, but both are shown with `nullptr` as the listener. In the button test, OK is pressed on a dialog that has only a `yes` callback, and the dialog with a listener is answered with `BtnClose`. If the control forgot to call `onOk`, these checks would all still hold.

The second gap is the counter that is not read. After `BtnClose` is pressed, the button test expects `listener->no` to be 1 and stops there. Suppose the button's answer called both `onOk` and `OnNo`. The listener would then hold `ok` 1 and `no` 1, and the present check would pass. With `ok` expected to be 0 for that button, the same run fails on the value 1.

The third gap is timing. In the button test the `yes` counter is read straight after the press, while the first dialog still has its hide clip to play, and the second dialog opens right away. If the control called the action again on its way out, `yes` would be 1 at the present check and 2 about half a second later, and nobody would look. Running for 0.55 s and expecting 1 again catches that. The back key test has a similar hole: after the second key press it rechecks `no`, but it checks neither the listener nor the OK side once the dialog is gone.

I want to close these gaps inside the existing tests wherever a dialog is already in the right state, rather than write a parallel set of answer tests. The frozen dialog and the kept dialog only need a `CountingListener` in place of `nullptr`. Their time scale checks stay as they are, and the same answer then serves both purposes. This also checks the answer in the situations where a mistake is most plausible, because a frozen dialog has to restore the speed as well as report its answer.

For the frozen dialog I read `ok` before any frame runs and again after the 0.55 s. The first read pins down that the answer is delivered inside the call, which is what a caller of `onConfirmPostYes` would expect, given that the time scale is already required to be back at that point. The second read, together with `no` at 0, covers the closing phase. The control has a single private `answer` operation and an `answered_` flag, so one delivery per dialog is probably how it already works, and I expect these checks to hold.

The kept dialog runs in two variants: one plays its hide clip and stays visible, and the other is hidden at once. It is the variant where a repeated answer has the most room to appear, since the object survives and, in the animated case, its return to normal speed comes later than the answer. Checking `ok` 1 and `no` 0 at the very end, after the extra second, covers both rows of the parameter table without a new column.

For the template buttons, a small table of button path and expected counts is the natural form. `Panel/BtnOk` should give `ok` 1 and `no` 0, and `Panel/BtnClose` should give the reverse. Each row opens its own dialog with its own listener, presses the button, checks both counters, lets the dialog go and checks them again. A button bound to the other button's call then fails with its path in the trace. The existing press of `BtnOk` with a plain callback stays, because the callback is a separate route from the listener.

Waiting for each dialog to go before the next opens has a second benefit. The shared dialog flag is not counted, so overlapping dialogs can clear it early. The button test has no need for that overlap, and without it a failure points at one dialog only. The presses find their button through the dialog's own transform, so the overlap has not been sending a press to the wrong object; this is about clarity, not about a present failure.

One case has no test to extend: answering No to a dialog made with `showDialogConfirm`. That function takes only a yes action, and its header says there is no No callback. Such a dialog should close, run nothing and release the flag. I cover it with clips and without, since the two close at different times: 0.55 s is enough with clips, while one frame is enough without them, as the neighbouring test without animation already expects. In both, `yes` has to be 0 right after the answer and still 0 at the end.

I answer that case through `onConfirmPostNo` rather than the back key. The back key also concerns the level script, and the existing back key test deals with that interplay. Here the question is only what a No does when nothing is registered for it, so a direct call keeps the level script out of the result.

I considered making `CountingListener` fail on its own when it hears a second answer. That would report a repeat at the moment it happens, but it could not report an answer that never comes, so explicit counts would be needed anyway. Plain comparisons of `ok` and `no` match the way the file already reads its listeners, and they need no new include. The work stays within the tests, and the dialog kit's behaviour is left alone.

@@ -90,7 +90,12 @@
     gametest::pressBack();
     h.runFrames(1);
     EXPECT_EQ(no, 1);
+    EXPECT_EQ(listener->no, 1);
     h.runFor(0.5);
+    // Counted again once the hide clip is over, so an answer repeated on the way out shows too.
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(listener->no, 1);
+    EXPECT_EQ(yes + listener->ok, 0);
     EXPECT_FALSE(dialog);
     EXPECT_FALSE(CommonLib_ToastandDialog::isShowingDialogConfirm);
 
@@ -102,7 +107,8 @@
 }
 
 TEST_F(DialogKitTest, APauseOnStartDialogFreezesAfterAFifthOfASecondAndAnAnswerResumesAtOnce) {
-    engine::Ref<GameObject> dialog = DialogConfirm::show("", "Paused", true, nullptr);
+    auto listener = std::make_shared<CountingListener>();
+    engine::Ref<GameObject> dialog = DialogConfirm::show("", "Paused", true, listener);
     control(dialog.get()).PauseOnStart = true;
     // No frame has run since show, so the flag is set in time. 0.15 s is short of the 0.2 s delay,
     // and the further 0.1 s makes 0.25 s, past it.
@@ -114,7 +120,12 @@
     // No frame runs between the answer and this check, so the speed has to come back inside the
     // call itself, not after the hide clip.
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    // The listener hears the OK inside the call as well, and hears nothing more while the dialog
+    // closes.
+    EXPECT_EQ(listener->ok, 1);
     h.runFor(0.55);
+    EXPECT_EQ(listener->ok, 1);
+    EXPECT_EQ(listener->no, 0);
     EXPECT_FALSE(dialog);
 }
 
@@ -140,7 +151,8 @@
 class KeptDialog : public DialogKitTest, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(KeptDialog, AFrozenDialogThatStaysGivesNormalSpeedBack) {
-    engine::Ref<GameObject> dialog = DialogConfirm::show("", "Kept", false, nullptr);
+    auto listener = std::make_shared<CountingListener>();
+    engine::Ref<GameObject> dialog = DialogConfirm::show("", "Kept", false, listener);
     auto& c = control(dialog.get());
     c.PauseOnStart = true;
     c.destroyOnDimiss = false;
@@ -160,6 +172,10 @@
     h.runFor(1);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->activeSelf(), GetParam().visibleAfter);
+    // The dialog outlives its answer, so the count is read last: neither the return to normal speed
+    // nor the second after it may answer again.
+    EXPECT_EQ(listener->ok, 1);
+    EXPECT_EQ(listener->no, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeptDialog,
@@ -180,6 +196,26 @@
     EXPECT_FALSE(CommonLib_ToastandDialog::isShowingDialogConfirm);
 }
 
+TEST_F(DialogKitTest, NoOnAConfirmWithOnlyAYesActionClosesItAndRunsNothing) {
+    int yes = 0;
+    for (bool animation : {true, false}) {
+        SCOPED_TRACE(animation ? "with clips" : "without clips");
+        engine::Ref<GameObject> dialog =
+            DialogConfirm::showDialogConfirm("", "Sign in?", true, animation, [&] { ++yes; });
+        h.runFrames(1);
+        control(dialog.get()).onConfirmPostNo();
+        EXPECT_EQ(yes, 0);
+        // With clips the dialog goes after its hide clip, without them by the next frame.
+        if (animation)
+            h.runFor(0.55);
+        else
+            h.runFrames(1);
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(yes, 0);
+        EXPECT_FALSE(CommonLib_ToastandDialog::isShowingDialogConfirm);
+    }
+}
+
 TEST_F(DialogKitTest, TheTemplatesButtonsAnswer) {
     int yes = 0;
     engine::Ref<GameObject> dialog =
@@ -190,11 +226,29 @@
     dialog->transform().find("Panel/BtnOk")->gameObject().getComponent<engine::ui::Button>()->press();
     EXPECT_EQ(yes, 1);
 
-    auto listener = std::make_shared<CountingListener>();
-    engine::Ref<GameObject> second = DialogConfirm::show("", "Leave?", true, listener);
-    h.runFrames(1);
-    second->transform().find("Panel/BtnClose")->gameObject().getComponent<engine::ui::Button>()->press();
-    EXPECT_EQ(listener->no, 1);
+    // The hide clip runs out here, so an answer given again while closing would be counted.
+    h.runFor(0.55);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(yes, 1);
+
+    // Both counts are read for each button: one bound to the other's answer, or giving both, fails.
+    struct ButtonCase {
+        const char* path;
+        int ok, no;
+    };
+    for (const ButtonCase& b : {ButtonCase{"Panel/BtnOk", 1, 0}, ButtonCase{"Panel/BtnClose", 0, 1}}) {
+        SCOPED_TRACE(b.path);
+        auto listener = std::make_shared<CountingListener>();
+        engine::Ref<GameObject> asked = DialogConfirm::show("", "Leave?", true, listener);
+        h.runFrames(1);
+        asked->transform().find(b.path)->gameObject().getComponent<engine::ui::Button>()->press();
+        EXPECT_EQ(listener->ok, b.ok);
+        EXPECT_EQ(listener->no, b.no);
+        h.runFor(0.55);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(listener->ok, b.ok);
+        EXPECT_EQ(listener->no, b.no);
+    }
 }
 
 TEST_F(DialogKitTest, AToastWithAnEmptyTextShowsNothingToShowThenHidesAndGoes) {
